The lookup dialog tests always ask Open for result column 1, the hidden ROWID, so a dialog that ignored the requested column would still pass. Let a test choose the result column, and check that a single-hit search returns the value of the requested column.

The `open` helper calls `dialog->Open(sql, 1, defaultField, 3, style, QString())`, and its comment says that the second argument stays 1. That argument is `ResultField`, which the dialog's header describes as the 1-based column whose value comes back from the confirmed row. Since `kTabelas` selects ROWID first, a test that goes through this helper can only observe the ROWID. If `Open` dropped the argument and always returned the first column, the results would look the same.

I add the result column as the last parameter of `open`, with a default of 1. Existing calls therefore keep passing the same values to `Open` and need no rewriting. Calling `dialog->Open` directly in the new test would also work, but it would repeat the `withDialog` wrapping that the helper exists to hide. I leave the default operator at 3, because this check does not need to vary it. The comment has to change too, since the second argument is no longer fixed.

The new case searches "Descrição" for "atacado", which leaves one row, so the dialog closes by itself and returns that row's value. The fixture stores this table with number 20 and description "Atacado", and its ROWID is 2. Today the helper can only obtain "2" for this search. With the new parameter, result field 2 gives "20" and result field 3 gives "Atacado". Field 1 stays in the loop, so the three values are checked side by side.

The point to pin down is how the columns are counted. The column list does not offer ROWID, so "Descrição" is index 1 there, but it is result field 3 because `ResultField` counts the hidden column. An implementation that counted only the offered columns would fail on these values. I compare through `toString()`, because the number column may come back as a number or as text, and its type is not the subject here. I also check that `errors` stays empty, so that a failure sent to the application handler does not go unnoticed.

@@ -33,10 +33,11 @@
     }
     // Runs Open; `act` works on the shown dialog and must end it.
     QVariant open(std::function<void(TF_PesquisaGlobal5&)> act, int defaultField = 2, pgStyle style = pgWordSearch,
-                  const QString& sql = kTabelas) {
-        // The second and fourth arguments stay 1 and 3 and the last is an empty string; only the
-        // statement, default field and style vary between tests.
-        return withDialog<TF_PesquisaGlobal5>(act, [&] { return dialog->Open(sql, 1, defaultField, 3, style, QString()); });
+                  const QString& sql = kTabelas, int resultField = 1) {
+        // The fourth argument stays 3 and the last is an empty string; only the statement, result
+        // field, default field and style vary between tests.
+        return withDialog<TF_PesquisaGlobal5>(
+            act, [&] { return dialog->Open(sql, resultField, defaultField, 3, style, QString()); });
     }
     // Counts the condition lines a search puts into the statement; a second search must replace
     // its line, not add another.
@@ -57,6 +58,19 @@
     });
     EXPECT_EQ(v.typeId(), QMetaType::QString) << "a ROWID comes back as text";
     EXPECT_EQ(v.toString(), "2");
+}
+
+TEST_F(LookupTest, ResultFieldChoosesTheReturnedColumn) {
+    // Result fields count from 1 and include the hidden ROWID, so "Descrição" is 3 here.
+    const QStringList expected{"2", "20", "Atacado"};
+    for (int field = 1; field <= 3; ++field) {
+        const QVariant v = open([](TF_PesquisaGlobal5& d) {
+            d.ComboBox1->setCurrentIndex(1);
+            type(d, "atacado");
+        }, 2, pgWordSearch, kTabelas, field);
+        EXPECT_EQ(v.toString(), expected[field - 1]) << "result field " << field;
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LookupTest, SeveralHitsKeepTheDialogOpenAndASecondSearchReplacesTheCondition) {
